The tests for starting a removal run are meant to show that a refused start writes nothing, that answering the replace question leaves just the expected files, and that a failing file leaves nothing behind. These checks miss hidden files, although a run's temporaries are hidden. They would also pass if an original beside the results were overwritten, because its content is not looked at. Make these checks notice any unexpected entry, hidden or not, in the input and output folders, and any input file that changed. Otherwise stray files or damaged originals could go unnoticed.

These tests make claims about the disk that their checks do not fully support. The comment in the replace test says that its listing "proves the run wrote nothing else", and the refusal tests use an empty output folder to show that nothing was written. In both cases the check sees less than the claim covers, so a real defect in the program could pass.

The first cause is the default behaviour of `QDir`. `QDir::isEmpty()` without arguments uses the filters `AllEntries | NoDotAndDotDot`, and `entryList(QDir::Files)` uses only `Files`. Neither includes `QDir::Hidden`, so on Unix both skip any name that begins with a dot. That matters here because the removal run works with hidden temporaries: its hooks even have a callback for reporting the removal of the ones that killed runs left behind. The stray file a run is most likely to leave is therefore exactly the kind these checks ignore.

The second cause is in the replace test. It builds `everything` and `onDisk` as lists of names and compares only those. The loop before it reads the results and checks their content, but the three names added under `in/` are compared by name alone. When results go beside the originals, inputs and results share a folder, so writing to the wrong name there is a plausible fault, and a list of names cannot reveal it.

Take the row where results go beside the originals and the answer is Replace. The expected names are `in/a.vcf`, `in/a_removed.vcf`, `in/b.vcf`, `in/b_removed.vcf`, `in/c.vcf` and `in/c_removed.vcf`. Suppose the program wrote the right results but also overwrote `in/b.vcf` with the filtered card. Today both sorted lists hold the same six names, so the comparison passes. With contents compared as well, `in/b.vcf` is expected to equal `kCard`, holds a card without its EMAIL line, and the test fails.

Take also a refused start that still leaves a file called `.a.vcf.part` in the output folder, a name I choose only for illustration. `QDir(m_output).isEmpty()` returns true for that folder, so the present check passes. A listing that includes hidden entries returns one entry where none is expected, and the comparison fails. The separate check for `a_removed.vcf` in the input folder does not help, because it asks about a single name.

I want one way to read a folder, so that the places concerned cannot differ in what they overlook. `folderContents` returns a map from entry name to content, using `AllEntries | Hidden | NoDotAndDotDot`. `AllEntries` rather than `Files` is deliberate: `isEmpty()` already notices a subfolder today, and replacing it with a listing of files alone would weaken the refusal checks. A subfolder cannot be read as a file, so `FormFixture::readFile` gives empty content for it, but its name is still a key and still makes the maps differ.

Simply passing `QDir::Hidden` to the existing calls would be a smaller change, and I considered it. It would solve the first problem but not the second, since the replace test would still compare names only. An extra loop that reads the three inputs would close that gap for one test, but the refusal tests would still ask about at most a single possible name in the input folder. A whole-folder comparison answers both questions with the same expression.

For the refusals, the expected state is simple: the output folder maps to an empty `FolderContents`, and the input folder equals `kInputs`, which holds the card under `a.vcf`, `b.vcf` and `c.vcf`. The check for `a_removed.vcf` is then covered, because that name would be a fourth key in the input map. The start checks, the invalid patterns and the refused row numbers all get this pair of comparisons. The latter two look only at the output folder today, so for them the input side is new.

In the replace test, the order in which the expected map is built matters. The inputs go in first, then the older files with the content `older`, then the results with `kCardWithoutEmail`. `QMap::insert` overwrites the value of an existing key, so a result takes the place of an older file of the same name, which is what Replace should do. With Keep Both the result has a different name, so the older entry keeps its content. After Cancel there are no results, and the map holds the inputs and the older files. This also makes the call to `removeDuplicates` and the sorting unnecessary, since a `QMap` has unique keys in order.

One drawback of comparing maps is that a failed `QCOMPARE` may say only that the values differ. For that reason the replace test compares `keys()` first: a failed list comparison reports both sizes when they differ, and otherwise the index and both values, so a missing or extra name is still easy to tell from changed content. The loop that compares each result's content stays in front of it, so a wrong result still fails there with its bytes reported. The map comparison then mainly guards the inputs.

The failing-file test has a related gap. It reads `a.vcf` and `c.vcf` from the output folder, but it never asks whether something was left for `missing.vcf`. A source that cannot be read should produce no result, so I expect exactly the names `a.vcf` and `c.vcf` there, with hidden entries counted. The existing content checks remain. The input folder should equal `kInputs`, which also shows that the run does not create `missing.vcf` as a side effect.

The stricter checks should pass with the program as it is. A stopped run is documented to leave nothing of the file in progress on disk, and a finished one has its results in place before it reports. The settings go into a different folder under the temporary configuration, so they do not appear in either listing. What remains to be checked is that no row leaves a hidden temporary on an unusual file system. If one did, that would be a real fault in the program, and these tests should report it.

@@ -47,6 +47,27 @@
         }
     }
     return text;
+}
+
+// What a folder holds: the name of each entry and, for a file, its content.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The files init writes to the input folder before every test, as a run or a refusal must leave
+// them.
+const FolderContents kInputs = {{"a.vcf", kCard}, {"b.vcf", kCard}, {"c.vcf", kCard}};
+
+// Reads everything in a folder, each name with prefix before it. Hidden entries count too: the
+// temporaries of a run are hidden, and a plain listing would miss one left behind. A subfolder is
+// an entry with empty content.
+FolderContents folderContents(const QString& folder, const QString& prefix = QString()) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names) {
+        contents.insert(prefix + name, FormFixture::readFile(dir.filePath(name)));
+    }
+    return contents;
 }
 
 // What the progress bar and the window's pointer showed at one moment; the defaulted == lets
@@ -147,8 +168,9 @@
         QCOMPARE(m_fixture->dialogs.messages[0].title, QStringLiteral("Tarnwick"));
         QCOMPARE(m_fixture->dialogs.messages[0].icon, MessageIcon::None);
         QVERIFY(m_fixture->dialogs.inputs.isEmpty());
-        QVERIFY(QDir(m_output).isEmpty());
-        QVERIFY(!QFile::exists(m_input + "/a_removed.vcf"));
+        // Neither folder has gained an entry, hidden or not, and the inputs are as they were.
+        QCOMPARE(folderContents(m_output), FolderContents());
+        QCOMPARE(folderContents(m_input), kInputs);
         // The bar still shows its idle text, which proves the run never started.
         QCOMPARE(form.ProgressBar1()->text(), QStringLiteral("Progress Bar"));
     }
@@ -187,7 +209,8 @@
         form.PushButton8()->click();
         QCOMPARE(m_fixture->dialogs.messageTexts(), QStringList{message});
         QCOMPARE(m_fixture->dialogs.messages[0].title, QStringLiteral("Tarnwick"));
-        QVERIFY(QDir(m_output).isEmpty());
+        QCOMPARE(folderContents(m_output), FolderContents());
+        QCOMPARE(folderContents(m_input), kInputs);
         QCOMPARE(form.ProgressBar1()->text(), QStringLiteral("Progress Bar"));
     }
 
@@ -232,8 +255,10 @@
             QCOMPARE(m_fixture->dialogs.messages[0].title,
                      QStringLiteral("Numerical Value Required"));
             QCOMPARE(m_fixture->dialogs.messages[0].icon, MessageIcon::Warning);
-            // A refused answer leaves the output folder empty.
-            QVERIFY(QDir(m_output).isEmpty());
+            // A refused answer leaves the output folder empty, without even a hidden file, and
+            // the input folder as it was.
+            QCOMPARE(folderContents(m_output), FolderContents());
+            QCOMPARE(folderContents(m_input), kInputs);
         }
     }
 
@@ -418,22 +443,25 @@
         for (const QString& file : results) {
             QCOMPARE(FormFixture::readFile(root + "/" + file), kCardWithoutEmail);
         }
-        // Every file that should exist (older files, results, inputs) is compared with a listing
-        // of both folders, which proves the run wrote nothing else.
-        QStringList everything = olderFiles + results;
+        // Everything that should exist (inputs, older files, results) is compared with all that
+        // both folders hold, hidden entries and contents included, which proves the run wrote
+        // nothing else.
+        FolderContents expected;
         for (const QString name : {"a.vcf", "b.vcf", "c.vcf"}) {
-            everything.append("in/" + name);
-        }
-        everything.removeDuplicates();
-        QStringList onDisk;
-        for (const QString folder : {"in", "out"}) {
-            for (const QString& name : QDir(root + "/" + folder).entryList(QDir::Files)) {
-                onDisk.append(folder + "/" + name);
-            }
-        }
-        everything.sort();
-        onDisk.sort();
-        QCOMPARE(onDisk, everything);
+            expected.insert("in/" + name, kCard);
+        }
+        for (const QString& file : olderFiles) {
+            expected.insert(file, "older");
+        }
+        // A result takes the place of an older file of the same name.
+        for (const QString& file : results) {
+            expected.insert(file, kCardWithoutEmail);
+        }
+        FolderContents onDisk = folderContents(m_input, "in/");
+        onDisk.insert(folderContents(m_output, "out/"));
+        // The names come first, because a failure there tells which one differs.
+        QCOMPARE(onDisk.keys(), expected.keys());
+        QCOMPARE(onDisk, expected);
         QCOMPARE(form.ProgressBar1()->text(), QStringLiteral("Progress Bar"));
         QCOMPARE(form.pointer(), PointerCode::kDefault);
     }
@@ -466,6 +494,9 @@
         QCOMPARE(texts[1], QStringLiteral("Done."));
         QCOMPARE(FormFixture::readFile(m_output + "/a.vcf"), kCardWithoutEmail);
         QCOMPARE(FormFixture::readFile(m_output + "/c.vcf"), kCardWithoutEmail);
+        // The failing file leaves nothing behind in either folder, not even a hidden temporary.
+        QCOMPARE(folderContents(m_output).keys(), (QStringList{"a.vcf", "c.vcf"}));
+        QCOMPARE(folderContents(m_input), kInputs);
     }
 
     // Changes that still reach the controls while the run yields (the window locks them against
